A dictionary may hold several indices with the same number. When one of them is changed or removed, the next snapshot also freezes fresh copies of unchanged indices that follow it under that number, although the snapshot it is built on already holds identical copies. The undo history then uses more memory than the step justifies, and its byte total grows accordingly. An unchanged index should be shared with the base snapshot whichever of its same-number neighbours was changed or removed. Restored content and its order, and the sharing of indices with unique numbers, must stay as they are.

The constructor of ContentSnapshot walks the live dictionary and the base snapshot side by side. It keeps one position, `candidate`, into the earlier copies and advances it while the earlier number is smaller than the live one. It then compares the live index with that single copy. On a match it shares the copy and steps on; otherwise it freezes the live index and leaves `candidate` where it is.

That is correct as long as each number occurs once. The dictionary does not promise this: `InsertIndex` is documented to put an index with an equal number after the existing one, so several indices with one number are a legal state. In that state the single comparison is too narrow, because the copy that belongs to a live index may be further along under the same number.

Take a base that holds two copies of 1008, which I call A and B, and a live dictionary in which A has been edited to A' while B is untouched. Under the present lines A' is compared with A, differs and is frozen. `candidate` still points at A, because the walk only skips copies with a smaller number. B is then compared with A, differs as well, and is frozen although its identical copy is right behind A. Two indices are cloned for a step that changed one.

Removal is the same problem in a purer form. If A is deleted, the live list has only B under 1008. B is compared with A, does not match, and is frozen anew, so a step that adds no content still allocates a full index. With three copies A, B and C, editing A costs three clones, and editing B costs two.

Nothing is restored wrongly, since a needless clone has the right content. What suffers is the purpose of the snapshots: a step should cost about its changed indices. Every needless clone also goes into the `SnapshotMemory` total, which probably decides how much history is kept, so an inflated total would work against the user.

The cure is to treat all earlier copies with one number as a unit. Both lists ascend by number, so those copies stand next to each other, and I can call them a run. For each live index I move to the run with its number and compare it with the copies there until one has the same content. If none does, the index is frozen as before. I put this in a small helper class, `EarlierCopies`, because the walk now carries three positions instead of one, and keeping them in the constructor would bury its simple statement: share if possible, otherwise freeze.

The smaller remedy would be to advance `candidate` after a mismatch whenever the numbers are equal. That handles the edited A, because B would then meet B. It fails for the removed A: B is compared with A, the position moves on, and B has already been frozen by then. A lookup table keyed by number would find the run too, but it would have to be built for every snapshot, while the sorted order already gives the run for free.

The order of comparisons inside a run matters for cost. `SameContent` goes through every entry when two indices are equal, and starting each search at the front of the run would compare earlier copies again and again. So the search resumes behind the copy compared last and wraps around at the end of the run. When nothing in the run has changed, each live index meets its own copy at the first comparison. A miss goes once around the run, which leaves the search effectively where it began.

With the new lines, the edited case goes like this. A' is compared with A and B, matches neither and is frozen. The search wraps around, B is compared with A and then with B, and the existing copy of B is shared. One index is cloned instead of two. In the removal case B is compared with A and B and is shared, so no index is cloned at all.

One consequence needs a decision. Suppose the base holds a single copy A and the live dictionary holds two indices whose content equals A. The present walk steps past A after the first match and freezes the second index. The new search wraps around and returns A again, so one snapshot holds the same copy twice. I allow this, because frozen copies are const and `Restore` clones each element separately, so the restored dictionary still gets two independent indices. Marking copies as taken would only add state in order to save less.

The byte accounting stands up to that. A frozen index is counted once, in `Freeze`, and the file's opening comment says that its deleter gives the bytes back when the last holder lets go; two references from one vector are simply two holders. The pointer slots belong to the snapshot's own bytes through `m_indices.capacity()`, which does not depend on what the slots point at. The comment above that sum speaks only of an index shared by many snapshots, so it has to mention the repeated use within one snapshot too.

The remaining edge cases concern the walk. A live number that is missing from the base gives an empty run that ends where it begins, and the next live number continues from there, so no later copy is skipped by mistake. A null `base` must still freeze everything; I pass an empty list in that case, so that the loop needs no separate branch. For a number that occurs once on both sides, the run has length one and the outcome is the same single comparison as today.

Order is preserved because `m_indices` is still filled in live order, whichever copy each slot refers to. `Restore` inserts the clones in that order, and `InsertIndex` puts equal numbers behind those already present, so indices with one number come back as they were. That is now worth stating beside the loop, since it also keeps the runs aligned when a snapshot is taken after an undo.

A test can observe all of this through `SnapshotMemory` and `Restore`. It should build a dictionary with two different indices under 1008, take a snapshot, edit the first one and take a second snapshot on top of the first; the total should grow by the second snapshot's own bytes plus one frozen index. Removing the first index should add only the own bytes. A third case should give two live indices the content of one earlier copy, restore them, change one and check that the other is untouched. Finally, destroying all snapshots should bring the total back to zero, which shows that a copy held twice is still given back once.

@@ -2,18 +2,26 @@
  * Builds and restores the frozen copies that the undo history keeps, and counts their heap use in
  * a shared SnapshotMemory total. A snapshot shares each unchanged index with the snapshot it is
  * built on and freezes only the indices whose content differs, so a step costs about its changed
- * indices. A frozen index gives its bytes back through its deleter when the last holder lets it
- * go. Each snapshot gives its own bytes back in its destructor. Restore makes fresh clones, so
- * editing the restored dictionary leaves the frozen copies as they are.
+ * indices. Indices with the same number are told apart by their content, so changing or removing
+ * one of them leaves the others shared. A frozen index gives its bytes back through its deleter
+ * when the last holder lets it go. Each snapshot gives its own bytes back in its destructor.
+ * Restore makes fresh clones, so editing the restored dictionary leaves the frozen copies as they
+ * are.
  */
 #include "document/ContentSnapshot.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What a shared copy costs beyond the index itself: the shared pointer's control block.
 constexpr std::size_t SharedCopyOverhead = 64;
+
+// A frozen index, held by every snapshot that shares it.
+using FrozenIndex = std::shared_ptr<const IndexEntry>;
 
 // The heap bytes of a text; a short text lives inside the string object and costs nothing more.
 std::size_t HeapBytes(const std::string& text) {
@@ -63,6 +71,57 @@
     return bytes;
 }
 
+// Finds the copies that a new snapshot can share with the one it is built on. Both lists ascend by
+// number, so one walk over the earlier copies serves all live indices. Several indices can have the
+// same number; their copies then stand next to each other and form a run, and a live index is
+// compared with the copies of its run until one has the same content.
+class EarlierCopies {
+public:
+    explicit EarlierCopies(const std::vector<FrozenIndex>& copies) : m_copies(copies) {}
+
+    // The earlier copy with the content of `index`, or null when there is none. To be called with
+    // the live indices in ascending order. Live indices with equal content may get the same copy.
+    FrozenIndex Find(const IndexEntry& index) {
+        MoveToRun(index.index);
+        // The search resumes behind the copy compared last and wraps around at the end of the run,
+        // so an unchanged run costs one comparison per index. For example, with earlier copies A, B
+        // and C of 1008, of which only B and C are still live, B is compared with A and B, and C
+        // only with C.
+        for (std::size_t tried = m_runBegin; tried < m_runEnd; ++tried) {
+            if (m_next == m_runEnd) {
+                m_next = m_runBegin;
+            }
+            const FrozenIndex& copy = m_copies[m_next++];
+            if (copy->SameContent(index)) {
+                return copy;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Makes the copies with this number the current run; it is empty when there are none.
+    void MoveToRun(std::uint16_t number) {
+        if (m_runBegin < m_runEnd && m_copies[m_runBegin]->index == number) {
+            return;
+        }
+        m_runBegin = m_runEnd;
+        while (m_runBegin < m_copies.size() && m_copies[m_runBegin]->index < number) {
+            ++m_runBegin;
+        }
+        m_runEnd = m_runBegin;
+        while (m_runEnd < m_copies.size() && m_copies[m_runEnd]->index == number) {
+            ++m_runEnd;
+        }
+        m_next = m_runBegin;
+    }
+
+    const std::vector<FrozenIndex>& m_copies;
+    std::size_t m_runBegin = 0;
+    std::size_t m_runEnd = 0;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 ContentSnapshot::ContentSnapshot(const LiveContent& live, const ContentSnapshot* base,
@@ -75,28 +134,19 @@
     const std::uint16_t count = live.dictionary.GetIndexCount();
     m_indices.reserve(count);
     // With a null base, as for a first snapshot, every index is frozen anew.
-    std::size_t candidate = 0;
+    const std::vector<FrozenIndex> none;
+    EarlierCopies earlier(base != nullptr ? base->m_indices : none);
     for (std::uint16_t position = 0; position < count; ++position) {
         const IndexEntry& index = *live.dictionary.GetIndexAt(position);
-        // Both lists ascend by number, so one walk pairs every index with its earlier copy.
-        if (base != nullptr) {
-            const auto& earlier = base->m_indices;
-            // For example, with earlier numbers 1000, 1008 and 1018 and a live index 1008, the
-            // walk skips 1000. A changed 1008 is frozen anew and the walk stays on it; the next
-            // live index then steps past it.
-            while (candidate < earlier.size() && earlier[candidate]->index < index.index) {
-                ++candidate;
-            }
-            if (candidate < earlier.size() && earlier[candidate]->SameContent(index)) {
-                m_indices.push_back(earlier[candidate++]);
-                continue;
-            }
+        FrozenIndex copy = earlier.Find(index);
+        if (copy == nullptr) {
+            copy = Freeze(index);
         }
-        m_indices.push_back(Freeze(index));
+        m_indices.push_back(std::move(copy));
     }
 
-    // Frozen indices are counted in Freeze, not here, so an index shared by many snapshots is
-    // counted once.
+    // Frozen indices are counted in Freeze, not here, so an index shared by many snapshots, or
+    // held more than once by this one, is counted once.
     m_ownBytes = sizeof *this + m_indices.capacity() * sizeof(m_indices.front()) +
                  m_comments.capacity() * sizeof(CommentLine) + NameBytes(m_name) +
                  SectionBytes(m_deviceInfo, m_fileInfo);
@@ -131,6 +181,8 @@
     restored.dictionary = std::make_unique<ObjectDictionary>();
     for (const auto& index : m_indices) {
         // Each index is cloned, so the restored dictionary owns entries it can change freely.
+        // InsertIndex puts an equal number after the existing one, so indices with the same number
+        // keep their order.
         restored.dictionary->InsertIndex(index->Clone());
     }
     restored.dictionary->CommentLines() = m_comments;
